In the Monthly Report window, the month box changes its month and its year separately. Going from January to the December before therefore takes two corrections, and a missed year gives the wrong report. Let the clerk type + (or =) for the next month and - for the previous one, across the year's end, and T for the current month. A tool tip should mention the +, - and T keys.

dtpReportDate is a QDateEdit with the display format MM/yyyy and a calendar popup. By Qt's default, its arrow keys step only the section the cursor is in, and the month section stops at its ends instead of carrying into the year. From 01/2017, stepping the month down leaves 01/2017. To reach 12/2016 the clerk has to set the month to 12 and then lower the year. If the second step is forgotten, the box shows 12/2017, which is a valid month, so nothing in the box points out the mistake.

What is missing is a step that treats month and year as one value. QDate::addMonths already does this arithmetic. I put the choice of month in a small function in the anonymous namespace, which takes the typed character and the date shown and gives either the new date or a null one. The constructor connects it through FormBase::setKeyPress, which exists for a control's own key handler and lets the handler swallow a character by setting KeyAscii to 0. Key handlers run inside FormBase's own error handling, so the lambda needs no guard.

I considered turning on wrapping in the date box, but that takes January round to December of the same year, which is exactly the wrong month here. Extra buttons would need room in a small fixed window and would change the tab order. Typed keys leave the layout alone, and a tool tip tells the clerk about them. The + key often needs Shift on the main key row, so = counts as + too. The characters +, =, - and T are neither digits nor the slash of MM/yyyy, so the box probably refuses them today and no useful input is lost.

With 01/2017 shown, typing - now gives 12/2016, and typing + from there returns to 01/2017. With 31 March 2016 held behind 03/2016, - gives 29 February 2016, because addMonths shortens the day to fit the month. The box then holds a different day, but that is harmless: reportMonthOf works out the month from any day of it. T takes Clock::workstationToday(), so it follows the replaceable workstation clock. For any other character the function returns a null QDate, and the lambda returns without touching KeyAscii, so digits and the slash reach the box as before. At the far ends of the calendar, the box's own date range limits what setDate accepts.

A test should send the keys to dtpReportDate with the window shown and check its date. It should cover - from a January, + from a December, = giving the same result as +, and - from the 31st of a month into a shorter one. It should also fix the workstation clock and check that both t and T return to that month, and that typing digits still changes the section under the cursor.

@@ -129,6 +129,21 @@
     return {};
 }
 
+// The day a key typed in the month box leads to from the day it holds: + (or =, which shares
+// its key on most keyboards) a month on, - a month back, both across the turn of the year, and
+// T the workstation's today. Null for any other key.
+QDate monthlyDayByKey(int KeyAscii, const QDate& shown)
+{
+    switch (KeyAscii) {
+    case '+':
+    case '=': return shown.addMonths(1);
+    case '-': return shown.addMonths(-1);
+    case 'T':
+    case 't': return Clock::workstationToday();
+    default: return {};
+    }
+}
+
 } // namespace
 
 ReportMonth reportMonthOf(const QDate& day)
@@ -159,6 +174,16 @@
     dtpReportDate->setGeometry(twips(2010, 135, 1215, 315));
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
     dtpReportDate->setCalendarPopup(true);
+    dtpReportDate->setToolTip(QStringLiteral("+ next month, - previous month, T this month"));
+    // The box's own arrows step the month or the year alone and stop at January and December;
+    // these keys move by whole months, the year with them. Every other key is the box's.
+    setKeyPress(dtpReportDate, [this](int& KeyAscii) {
+        const QDate day = monthlyDayByKey(KeyAscii, dtpReportDate->date());
+        if (!day.isValid())
+            return;
+        dtpReportDate->setDate(day);
+        KeyAscii = 0;
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setGeometry(twips(960, 675, 1155, 375));
